After a firmware updater outlives the wait, the poll that notices its end marks the process free to update again. If the next updater is started before that poll's timer is gone, the old poll can fire again and mark the process free while the new updater is still writing firmware. Another click, for instance on a second page, could then start a second updater beside it. The end of one updater must only ever free its own place, never that of a later one. What a click does otherwise stays as it is today.

The rule here is that one updater runs at a time in the process, and `g_bFirmwareUpdateRunning` enforces it. The click sets the flag, and three places in the click handler plus the timer callback in `WatchUntilEnded` clear it. None of those places checks whose run it is ending; each one simply writes `false`. That is safe only if every one of them runs exactly once, and only for its own updater.

The timer callback does not guarantee that. Once `WaitForSingleObject` stops answering `WAIT_TIMEOUT`, it clears the flag and calls `deleteLater()`, but it leaves the timer running. Qt does not carry out a deferred deletion inside an event loop that is entered after `deleteLater()` was called; control has to return to the earlier loop first. `RunProcessAndWait` runs just such a nested event loop, for as long as the next updater takes. So if a click is delivered after the callback clears the flag but before the timer is deleted, the old timer stays alive and keeps firing every `kEndPollMs`.

Take updater A, which outlives the 300-second wait and ends 310.2 seconds after its start. A poll at 310.5 finds its handle signalled, sets the flag to `false` and asks for the deletion. A click already waiting in the same pass of the event loop finds the flag `false`, sets it to `true` and starts updater B in a nested loop. At about 311.0 the old timer fires again. A process handle stays signalled after the process has ended, so the callback sets the flag to `false` although B is running. B's own button is disabled by then, but a click on the button of another page passes the check and starts updater C. The window is narrow, but two programs writing the same firmware is exactly what the flag exists to prevent.

The smallest cure is `timer->stop()` before the flag is cleared, and I want that call in any case. On its own, though, it leaves the underlying weakness: any code can clear a flag that belongs to somebody else, and each early return has to remember to do so. I prefer to make the right to run an owned thing, so that whoever holds it can give back only what it holds. The platform layer already has a move-only owner for this purpose, `plat::Unique`, which is also what `UniqueHandle` is built on. With traits whose invalid value is `false` and whose `close` clears the flag, it becomes an `UpdaterClaim`, and I do not have to write another class with move and destructor rules.

`TakeUpdaterClaim` exchanges the flag with `true` and holds the claim only if the flag was `false` before. If an updater already runs, the flag stays `true` and the returned claim is empty, so destroying it clears nothing. In the handler I test `m_pHAL` first and take the claim afterwards, so a module without a HAL still returns without touching the flag. The refused updater name and the missing folder then need no clean-up of their own, because leaving the handler drops the claim. The explicit `button->setEnabled(true)` on the refusal path stays.

When the updater outlives the wait, the process handle and the claim have to travel together, so `WatchUntilEnded` takes a `LateUpdater` that holds both. Moving the claim out leaves the handler's local one empty, and its destructor does nothing. In the callback I stop the timer, reset the claim and then ask for the deletion. The claim must be reset explicitly rather than left to the timer's destruction, because otherwise a click made before the deferred deletion would be refused even though the updater has ended.

Running the same example again, the poll at 310.5 stops the timer and gives back A's claim. The waiting click takes a new claim for B, and nothing fires at 311.0. Even if the callback did run again, A's claim would already be empty, so the flag would stay `true` and the click on the other page would be turned away.

One edge differs slightly. The timer is a child of the application object, so if the application is destroyed while a late updater still runs, the watch goes with it and the claim is given back. No button is left to click at that point, so I accept this. Closing only the page still leaves the watch in place, as it does now.

A test should let one updater outlive a shortened wait, queue a click so that it is delivered right after the poll sees the end, and have that click start an updater that runs longer than 500 milliseconds. A click on a second module after that time must start nothing. The existing expectations also need to hold: a click while a late updater runs is ignored, and one after its end starts a new updater.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include "panel/rj_scanner_qt_module.h"
 #include "panel/run_process_and_wait.h"
+#include "platform/base/unique.h"
 #include "platform/kernel/wait.h"
 #include "support/folders.h"
 
@@ -15,14 +17,35 @@
 int g_nFirmwareUpdateTimeout = 300;
 constexpr int kEndPollMs = 500;
 
+// The right to run the process's one updater. It has one owner at a time: the click that took it, then
+// the watch when the updater outlives the wait. An owner gives back its own claim and no other.
+struct UpdaterClaimTraits {
+    static bool invalid() noexcept { return false; }
+    static void close(bool) noexcept { g_bFirmwareUpdateRunning = false; }
+};
+using UpdaterClaim = plat::Unique<bool, UpdaterClaimTraits>;
+
+// Takes the claim; the result is empty while another owner holds it.
+UpdaterClaim TakeUpdaterClaim() {
+    return UpdaterClaim(!std::exchange(g_bFirmwareUpdateRunning, true));
+}
+
+// An updater that still runs after the wait, with the claim it runs under.
+struct LateUpdater {
+    plat::UniqueHandle process;
+    UpdaterClaim claim;
+};
+
 // Watches an updater that outlived the wait: the next update may start once it has ended. The watch
-// belongs to the application, not to the module, so a closed page cannot leave the flag set for good.
-void WatchUntilEnded(plat::UniqueHandle process) {
+// belongs to the application, not to the module, so a closed page cannot keep the claim for good.
+void WatchUntilEnded(LateUpdater updater) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto held = std::make_shared<plat::UniqueHandle>(std::move(process));
+    auto held = std::make_shared<LateUpdater>(std::move(updater));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, held] {
-        if (plat::WaitForSingleObject(held->get(), 0) == plat::WAIT_TIMEOUT) return;
-        g_bFirmwareUpdateRunning = false;
+        if (plat::WaitForSingleObject(held->process.get(), 0) == plat::WAIT_TIMEOUT) return;
+        // The next updater's event loop may start before the timer is deleted, and would keep it firing.
+        timer->stop();
+        held->claim.reset();
         timer->deleteLater();
     });
     timer->start(kEndPollMs);
@@ -40,8 +63,9 @@
 }
 
 void RJScannerQTModule::on_m_btnUpdateFirmware_clicked(bool) {
-    if (g_bFirmwareUpdateRunning || !m_pHAL) return;
-    g_bFirmwareUpdateRunning = true;
+    if (!m_pHAL) return;
+    UpdaterClaim claim = TakeUpdaterClaim();
+    if (!claim) return;
     QPushButton* button = m_cfgUi.m_btnUpdateFirmware;
 
     std::u16string program;
@@ -51,15 +75,11 @@
     if (!IsSafeUpdaterName(updater) || device.find(u'"') != std::u16string::npos) {
         LogError(u"The firmware updater \"%s\" for \"%s\" is not started", updater, device);
         button->setEnabled(true);
-        g_bFirmwareUpdateRunning = false;
         return;
     }
     program += updater;
     const std::size_t slash = program.rfind(u'\\');
-    if (slash == std::u16string::npos || slash == 0) {
-        g_bFirmwareUpdateRunning = false;
-        return;
-    }
+    if (slash == std::u16string::npos || slash == 0) return;
     const std::u16string folder = program.substr(0, slash);
 
     button->setEnabled(false);
@@ -67,9 +87,5 @@
     const DWORD result =
         RunProcessAndWait(program, folder, u"\"" + device + u"\"", 0, g_nFirmwareUpdateTimeout, stillRunning);
     if (result != 0) button->setEnabled(true);
-    if (stillRunning) {
-        WatchUntilEnded(std::move(stillRunning));
-        return;
-    }
-    g_bFirmwareUpdateRunning = false;
+    if (stillRunning) WatchUntilEnded({std::move(stillRunning), std::move(claim)});
 }
